digital_line returns kDigitalLineOverrun for some very long, shallow lines, although their end point is valid. Lines of 16384 or more steps should always arrive. Their intermediate points may shift closer to the true line, but shorter lines must keep exactly their present points.

The loop in digital_line builds the coordinate on the shorter axis as a running sum, and it passes that sum through truncate_precision at every step. That function rounds to a multiple of 1/16384, so each call can move the value by up to 1/32768. The errors add up when they share a sign, and from 16384 steps on they can reach half a pixel. The final coordinate can then round to a neighbour of the end point. The longer axis moves past its target, the buffer fills and the function returns kDigitalLineOverrun. The callers pass any nonzero code straight up, so one such line ends their whole operation.

The line from (0,0) to (40000,1) shows the worst form. Here fy_step is 0.000025, which is less than half of 1/16384, so truncate_precision returns fy to 0 at each step. cy never leaves 0 and the call fails. If fy is instead computed as y1 plus fy_step times the number of steps taken, cy becomes 1 from step 19999 on, and the path ends at (40000,1) with 40001 points.

Computing every line that way would be simpler, but roundings are part of this module's contract, and a near-tie on a short line could land on a different pixel. With at most 16383 steps the drift stays below half a pixel, so the running sum always arrives, and I keep it there. Longer lines use the direct form, still through truncate_precision so that near-ties resolve reproducibly. This also changes some long lines that arrive today: from (0,0) to (20000,1), cy now becomes 1 at step 8192, and it will do so at step 10000, the true midpoint. Removing truncate_precision from the sum would alter short lines too, so I reject that.

The step number needs no new counter, because xs already holds the start point and its size equals the index of the next point. The step on the shorter axis is below one, so consecutive points still differ by at most one pixel there. Diagonal lines ignore fx and fy and are unaffected. A test should pin the 40000-step line, its mirror into negative coordinates and a steep counterpart, checking the return code, the point count and the end point. It should also pin a short line such as (0,0) to (4,2).

@@ -64,6 +64,11 @@
     // (0,0), (1,1), (2,1), (3,2), (4,2).
     if (y_dominant) fx_step = static_cast<double>(dx) / std::max(std::abs(dy), 1);
     if (x_dominant) fy_step = static_cast<double>(dy) / std::max(std::abs(dx), 1);
+    // truncate_precision moves the running sum by up to 1/32768 per point. Below 16384 steps the
+    // drift stays under half a pixel, so the sum still rounds onto the end point. A longer line
+    // could miss it, so each of its points is computed from the start instead.
+    constexpr int kMaxAccumulatedSteps = 16383;
+    const bool accumulate = std::max(std::abs(dx), std::abs(dy)) <= kMaxAccumulatedSteps;
 
     int cx = x1;
     int cy = y1;
@@ -77,8 +82,15 @@
             ys.clear();
             return kDigitalLineOverrun;
         }
-        fx = truncate_precision(fx + fx_step);
-        fy = truncate_precision(fy + fy_step);
+        if (accumulate) {
+            fx = truncate_precision(fx + fx_step);
+            fy = truncate_precision(fy + fy_step);
+        } else {
+            // xs already holds the start, so its size is the step number of the next point.
+            const double step = static_cast<double>(xs.size());
+            fx = truncate_precision(x1 + fx_step * step);
+            fy = truncate_precision(y1 + fy_step * step);
+        }
         // floor, not truncation: lines into negative coordinates must still reach their end.
         cx = y_dominant ? static_cast<int>(std::floor(fx + 0.5)) : cx + sx;
         cy = x_dominant ? static_cast<int>(std::floor(fy + 0.5)) : cy + sy;
